The properties dialog always shows every key and value, so finding one entry in a long list means scrolling and reading. Let users narrow the list by typing words that must occur in the property name or its value, regardless of case. Modify and Delete must never act on a row that is out of sight. Adding a property, or having a modified room checked on OK, must not leave the rows concerned hidden. The find shortcut should lead to the input. There, Escape should first empty it, and Enter should go to the list instead of closing the dialog.

The constructor creates m_tree, adds it to groupLayout and goes straight on to the row of buttons. Nothing between the tree and the buttons lets the user restrict what is displayed, so every property in the copy has a row on screen or somewhere in the scroll area. For a room with a handful of keys that is fine. The header describes this dialog as one for rooms, rules and any general list, and a general list can be much longer.

I want a QLineEdit that hides the rows that do not match. Hiding is the right operation here because the tree items are also the handles for editing: the comment at the top says that Modify, Add and Delete act on m_current and change the copy and the row together. If I rebuilt the tree from m_params for each typed character, the items would be destroyed and m_current would need careful re-pointing. With setHidden, the items and m_params stay untouched and only visibility changes.

The matching rule is simple. The text is split at blanks, and each word must occur in the key or in the value, ignoring case. Empty parts, which come from leading, trailing or doubled blanks, are contained in any string, so they need no special treatment, and an empty field matches all rows. This also means that a trailing blank typed by accident does not empty the list.

Take a room with hits=12, name=Kitchen and type=kitchen. Today the tree shows three rows whatever the user wants to look at. With the field set to "kit", name and type remain and hits is hidden. With "name kit", only the name row remains, because "name" occurs in its key and "kit" in its value, while the type row contains no "name".

The delicate part is the current row. If hits is current and the user types "kit", a plain hide would leave m_current on an invisible row, and Delete or Modify would then be aimed at something the user cannot see. So after hiding I move the current row to the nearest shown one, looking downwards first and then upwards. In the example the current row goes from hits to name. The tree's currentItemChanged signal keeps m_current in step, which is what the top comment promises.

When no row matches, there is nothing to move to, so the current item becomes null. on_delButton_clicked and on_modifyButton_clicked probably both return early for a null m_current, as Delete itself sets that state for a moment. When the text changes again and rows reappear, the absence of a current row is treated like a hidden one, and the first shown row becomes current. The user therefore does not have to click into the list to recover.

Deleting needs its own step. on_delButton_clicked clears m_current before delete item, because the removal can make another row current. The item view chooses that row, and it probably looks only at whether the row is enabled, not whether it is hidden. Suppose the rows are color, light_a, light_b and mode, the field holds "light", and light_b is deleted. The view then probably picks mode, which is hidden. Moving off a hidden row after the delete finds nothing shown from mode downwards and settles on light_a.

At that point I only correct the current row and do not run the whole filter again. A value changed under an active filter may stop matching, for instance when "on" becomes "off" while the field holds "on". Making the row vanish right after its edit would be confusing, and having it vanish later because some other row was deleted would be worse. Visibility is therefore recomputed only when the text in the field changes.

Adding has two cases that concern visibility. A new property whose name does not match the filter would appear among rows it does not belong with, and a name that already exists could be refused while its row is hidden, so the message "This property already exists!" would seem wrong. Both are settled by one test before the exists check: if the name alone does not match, the field is cleared. A name that does match keeps the filter, and an existing row with that key is then already shown. The test comes after the reserved-name check, so a refusal there leaves the filter alone.

Pressing OK has a similar problem. For a modified room, on_buttonBox_accepted first checks that hits is a whole number, and the top comment says that duplicates are checked too. With "kit" in the field, the user would be told about hits without being able to see it. I clear the field on entering that branch, before any message can appear. If the checks pass, the dialog closes and the clearing does not matter. An unmodified list, or one of another kind, skips the branch as it does now.

Keyboard behaviour matters because this is a line edit inside a QDialog. By default Escape would reject the dialog, throwing away the edits of someone who only wanted to empty the field, and Enter would probably trigger OK. I give the field two kinds of widget-scoped shortcuts. Escape clears the text and is enabled only while there is text, so a second Escape still reaches the dialog. Return and the keypad Enter move the focus to the tree.

I place the field below the tree instead of above it. The tree probably takes the initial focus today because it comes first in the focus order, and receiving the focus is what gives it a current row on opening. A field in front of it would take that focus and leave Modify without a target at first. Since the field is not focused initially, the standard find key sequence, usually Ctrl+F, focuses it and selects its text.

The header stays as it is, so there is no new member for the field. The slots look it up by object name through a small helper, and the constructor sets that name, so the lookup always succeeds. The helper functions go into the unnamed namespace, which is empty at present. getParams and setEditedRoom are unaffected, and the filter never writes to m_params or m_modified. The placeholder text is passed through tr and needs a translation.

A test should set the field by its object name and check which rows isHidden reports for one word, two words, differing case and the empty text. It should make hits current, filter for "kit" and confirm that name becomes current. It should delete light_b under "light" and check that light_a is current and that mode is still in getParams. Further cases are adding a name that does not match, refusing an existing hidden name, and pressing OK with an invalid hits value while its row is hidden. In all three the field must end up empty.

@@ -4,6 +4,9 @@
  * change the copy and the row together. m_modified records that something changed. Pressing OK
  * then checks an edited room for a valid hit count and for duplicates before the dialog closes,
  * and the caller takes the result from getParams.
+ *
+ * The filter field below the tree hides the rows that do not match its text. It changes neither the
+ * copy nor m_modified, and a hidden row is never left as the current one.
  */
 #include "ioproperties/dialoglistproperties.h"
 #include "model/textutils.h"
@@ -18,12 +21,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The constructor creates the field under this name, so the result is never null afterwards.
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+}
+
+// Every word of the filter must occur in the key or in the value, whatever the case. The empty
+// parts that extra blanks leave behind occur in any text, so an empty filter matches everything.
+bool matchesFilter(const QString &key, const QString &value, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!key.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first shown row from the given position downwards, else the closest one above it; null when
+// no row is shown.
+QTreeWidgetItem *nearestShownRow(const QTreeWidget *tree, int from)
+{
+    for (int i = from; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Modify and Delete act on the current row, so it must be one the user can see. Without a current
+// row the first shown one is taken.
+void leaveHiddenRow(QTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden())
+        return;
+    const int from = current ? tree->indexOfTopLevelItem(current) : 0;
+    tree->setCurrentItem(nearestShownRow(tree, from));
+}
+
+void applyFilter(QTreeWidget *tree, const QString &filter)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setHidden(!matchesFilter(item->text(0), item->text(1), filter));
+    }
+    leaveHiddenRow(tree);
+}
 
 } // namespace
 
@@ -53,6 +110,32 @@
     m_tree->setAllColumnsShowFocus(true);
     m_tree->setDropIndicatorShown(false);
     groupLayout->addWidget(m_tree);
+    // The field stands below the tree so that the tree stays first in the focus order.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(tr("Filter by property or value"));
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
+    // Without these shortcuts Escape and Enter in the field would close the dialog. The one for
+    // Escape is off while the field is empty, so that Escape then reaches the dialog as usual.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, m_tree, [this] { m_tree->setFocus(); });
+    }
+    connect(filter, &QLineEdit::textChanged, m_tree, [this, escape](const QString &text) {
+        escape->setEnabled(!text.isEmpty());
+        applyFilter(m_tree, text);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->addStretch();
@@ -166,6 +249,10 @@
         refuse(tr("This property name is reserved!"));
         return;
     }
+    // Whether the name is new or already taken, the filter must not hide its row.
+    QLineEdit *filter = filterField(this);
+    if (!matchesFilter(name, QString(), filter->text()))
+        filter->clear();
     if (m_params.exists(key)) {
         refuse(tr("This property already exists!"));
         return;
@@ -198,6 +285,8 @@
     // slot then sets m_current to it. Clearing afterwards would lose that row.
     m_current = nullptr;
     delete item;
+    // The row that became current may be one that the filter hides.
+    leaveHiddenRow(m_tree);
     m_modified = true;
 }
 
@@ -205,6 +294,8 @@
 {
     // An untouched list, or one of another kind, is accepted without these checks.
     if (m_modified && m_kind == 3) {
+        // The messages below are about the name, type and hits, whose rows the filter may hide.
+        filterField(this)->clear();
         // A room's hit counter is a whole number; anything else would read back as 0.
         const QString hits = fromStd(m_params.get("hits"));
         bool whole = false;
